The frame benchmark reports a single figure per variant, the total number of OpenGL calls per frame. That total shows how much the render-state cache saves, but not which part of the state still costs calls, so nobody can tell where to improve the cache next. Both variants should also report calls per frame separately for texture, write, colour, light and matrix state, with switches counted under the state they belong to. The figures must cover the timed frames only, as the total does. The existing total keeps its name and value; slightly more counting overhead in the timings is acceptable.

The benchmark exists to compare the number of state calls the cache sends with the number a naive renderer sends. At present CountingGLStateCalls holds one number, `calls`, and every override from Enable to LoadMatrixf only increments it. By the time the benchmark divides that number by `frames`, the kind of each call is lost, and the only result is `gl_calls/frame`.

That is enough to see that the cache helps, but not to act on the result. If a change to the cache raises the cached total by a few hundred calls, the figure does not say whether a texture binding, a blend setting or a light position is now sent too often. Someone has to put a breakpoint in the table or add temporary counting to find out. The information is available at the moment of each call, so the table is the right place to keep it.

I choose the parts to follow the records that clRenderState already stores: texture, write, colour and light. Those are also the parts its Setup handles in separate passes, so a high figure points towards the pass to look at. Combiner settings go with texture, because they are sent through TexEnvi and TexEnvfv just like other texture environment values, and the table could separate them only by inspecting parameter names.

Matrix calls get a part of their own. A light position has to be set under the right modelview matrix, so each light in the naive path also causes MatrixMode, PushMatrix, LoadMatrixf and PopMatrix. I could count these as light calls, but the table cannot know why a matrix call arrives, and a separate figure makes that overhead visible. The cached path probably sends matrix calls for the same reason, though that still has to be checked against its light pass.

An alternative is to split the frame by its draws, into opaque meshes, translucent meshes and 2-D polygons. That would show which draws are expensive, but a cache is improved one record at a time, and the draws change several records at once. Splitting by state answers the more useful question. It also leaves the frame itself untouched, so the work being measured stays the same.

Most overrides belong to exactly one part, whatever their arguments. Enable and Disable are the exception, because the same function switches culling, blending, lights and texture units. Lumping them into a "switches" figure would hide precisely the distinction I want, so these two overrides have to look at `cap`. PartOfCapability does that with a switch over the capabilities of the write, colour and light records.

Its default branch returns PART_TEXTURE. The capability that switches a texture unit is the unit's `bind_type`, which is a value from the state and not a fixed constant, so a list of texture targets could miss one. The price is that a capability outside all these records would also be counted as texture. The state records hold no such capability, so I accept that and state the assumption in the comment above the function.

A small example shows the difference. Starting from zero, Enable(GL_LIGHT0) followed by Disable(GL_BLEND) and BindTexture(GL_TEXTURE_2D, 3) leaves `calls` at 3 today, and nothing else is known. With the new counting `calls` is still 3, and `part_calls` holds 1 for PART_LIGHT, 1 for PART_COLOR and 1 for PART_TEXTURE, with 0 for write and matrix.

The naive variant gives figures that can be worked out by hand. Its comment puts a draw at 26 calls per texture unit, 12 per light and 17 for the rest. The state has five texture units and two lights, so one draw costs 130 plus 24 plus 17, which is 171 calls, and 200 draws give the present `gl_calls/frame` of 34200. Split by part, the 171 calls are 130 texture, 9 write, 7 colour, 17 light and 8 matrix.

Per frame that becomes 26000, 1800, 1400, 3400 and 1600, which add up to 34200 again. The light figure combines eight calls for each of the two lights with the one GL_LIGHTING switch. I add the split per draw to the comment in SendEverything, so that anyone who changes the naive path can see which reported figure should move. I do not predict the cached figures, since they depend on what Setup decides to send and have to be read from a run.

The total must not change, so Count increments `calls` as well as the entry for the part. UseProgram and UseProgramObjectARB keep incrementing `calls` alone, because a program is not part of any of these records. If such a call ever reached the table during a frame, the parts would add up to less than the total, and that difference would be a useful hint in itself.

The counts from set-up and the warm-up frame need care. Today the benchmark sets `counter.calls` to zero just before the timed loop. If only the total were cleared there, the parts would still include both Setups and the warm-up, and they would be too high by an amount that shrinks as the number of iterations grows. A Reset function clears the total and the parts together, so all the figures cover the same frames.

Each part is divided by `frames` in the same way as the total, and its name ends in `_calls/frame` to match `gl_calls/frame`. The names sit in one array ordered like the enumerators, so the loop that reports them cannot leave a part out. The two timings rise a little, since each state call now performs a second increment and each switch selects a part. The naive variant makes more state calls, so it probably carries more of that overhead. The call counts are the figures of interest, so this is a fair exchange.

There is no separate test to write, because the naive variant works as its own check. A run should show the five values above and a total of 34200, however many iterations are made. For the cached variant, the five parts should add up to its total as long as Setup sends only state and matrix calls. If a naive part is off while the total is right, a call is assigned to the wrong part, and PartOfCapability is the first place to look.

@@ -4,7 +4,8 @@
  * copies of its records, stores them back, applies them and pops. The CACHED template argument
  * decides at compile time whether applying means clRenderState::Setup or SendEverything.
  * BM_FrameStateCalls installs the counter before it creates the matrix stack and render state that
- * the draws use, runs an uncounted warm-up frame, and puts the previous table back last.
+ * the draws use, runs an uncounted warm-up frame, and puts the previous table back last. The counter
+ * also assigns each state call to a part of the state, so the report shows where the calls go.
  */
 #include "graphics/clGLStateCalls.h"
 #include "graphics/clMatrixStack.h"
@@ -15,46 +16,96 @@
 // How many OpenGL state calls a typical frame's draws cost through the render-state cache, against
 // a naive path that sends every value of the wanted state before every draw. The calls are counted
 // by a table that sends nothing to OpenGL, so no window is needed; the counters gl_calls/frame
-// are the figures of interest, the timings show the cost of the bookkeeping itself.
+// and their split by part of the state (texture_calls/frame and so on) are the figures of
+// interest, the timings show the cost of the bookkeeping itself.
 
 namespace {
 
-// Each override adds one and ignores its arguments, so a call counts the same whatever it would
-// have cost the driver.
+// The parts of the state that are counted separately: the records of clRenderState (the combiners
+// go with the textures) and the matrix calls.
+enum emStatePart {
+    PART_TEXTURE = 0,
+    PART_WRITE = 1,
+    PART_COLOR = 2,
+    PART_LIGHT = 3,
+    PART_MATRIX = 4,
+    PART_COUNT = 5,
+};
+
+// The reported names, in the order of emStatePart.
+constexpr char const* PART_COUNTERS[PART_COUNT] = {"texture_calls/frame", "write_calls/frame",
+                                                   "color_calls/frame", "light_calls/frame",
+                                                   "matrix_calls/frame"};
+
+// The part that a capability of Enable or Disable belongs to. Whatever the write, colour and light
+// records do not switch is taken for a texture target or a coordinate generation.
+emStatePart PartOfCapability(GLenum cap) {
+    switch (cap) {
+    case GL_CULL_FACE:
+    case GL_ALPHA_TEST:
+    case GL_DEPTH_TEST:
+        return PART_WRITE;
+    case GL_BLEND:
+    case GL_COLOR_MATERIAL:
+        return PART_COLOR;
+    case GL_LIGHTING:
+    case GL_LIGHT0:
+    case GL_LIGHT1:
+        return PART_LIGHT;
+    default:
+        return PART_TEXTURE;
+    }
+}
+
+// Each override adds one, so a call counts the same whatever it would have cost the driver. Only
+// Enable and Disable look at their argument, to find the part that the switch belongs to.
 class CountingGLStateCalls : public clGLStateCalls {
 public:
-    // Runs on from construction; the benchmark sets it to zero once set-up and warm-up are over.
+    // Both run on from construction; the benchmark calls Reset once set-up and warm-up are over.
+    // Calls that set no part of the state, such as UseProgram, count in the total alone.
     long long calls = 0;
-
-    void Enable(GLenum) override { ++calls; }
-    void Disable(GLenum) override { ++calls; }
-    void ActiveTexture(GLenum) override { ++calls; }
-    void BindTexture(GLenum, GLuint) override { ++calls; }
-    void TexEnvi(GLenum, GLenum, GLint) override { ++calls; }
-    void TexEnvf(GLenum, GLenum, GLfloat) override { ++calls; }
-    void TexEnvfv(GLenum, GLenum, GLfloat const*) override { ++calls; }
-    void TexGeni(GLenum, GLenum, GLint) override { ++calls; }
-    void TexParameterf(GLenum, GLenum, GLfloat) override { ++calls; }
-    void ColorMask(GLboolean, GLboolean, GLboolean, GLboolean) override { ++calls; }
-    void DepthMask(GLboolean) override { ++calls; }
-    void CullFace(GLenum) override { ++calls; }
-    void AlphaFunc(GLenum, GLfloat) override { ++calls; }
-    void DepthFunc(GLenum) override { ++calls; }
-    void ShadeModel(GLenum) override { ++calls; }
-    void Color4f(GLfloat, GLfloat, GLfloat, GLfloat) override { ++calls; }
-    void SecondaryColor3f(GLfloat, GLfloat, GLfloat) override { ++calls; }
-    void BlendColor(GLfloat, GLfloat, GLfloat, GLfloat) override { ++calls; }
-    void BlendFunc(GLenum, GLenum) override { ++calls; }
-    void BlendFuncSeparate(GLenum, GLenum, GLenum, GLenum) override { ++calls; }
-    void BlendEquation(GLenum) override { ++calls; }
-    void ColorMaterial(GLenum, GLenum) override { ++calls; }
-    void Materialfv(GLenum, GLenum, GLfloat const*) override { ++calls; }
-    void Lightfv(GLenum, GLenum, GLfloat const*) override { ++calls; }
-    void Lightf(GLenum, GLenum, GLfloat) override { ++calls; }
-    void MatrixMode(GLenum) override { ++calls; }
-    void PushMatrix() override { ++calls; }
-    void PopMatrix() override { ++calls; }
-    void LoadMatrixf(GLfloat const*) override { ++calls; }
+    long long part_calls[PART_COUNT] = {};
+
+    void Reset() {
+        calls = 0;
+        for (long long& part : part_calls) {
+            part = 0;
+        }
+    }
+    void Count(emStatePart part) {
+        ++calls;
+        ++part_calls[part];
+    }
+
+    void Enable(GLenum cap) override { Count(PartOfCapability(cap)); }
+    void Disable(GLenum cap) override { Count(PartOfCapability(cap)); }
+    void ActiveTexture(GLenum) override { Count(PART_TEXTURE); }
+    void BindTexture(GLenum, GLuint) override { Count(PART_TEXTURE); }
+    void TexEnvi(GLenum, GLenum, GLint) override { Count(PART_TEXTURE); }
+    void TexEnvf(GLenum, GLenum, GLfloat) override { Count(PART_TEXTURE); }
+    void TexEnvfv(GLenum, GLenum, GLfloat const*) override { Count(PART_TEXTURE); }
+    void TexGeni(GLenum, GLenum, GLint) override { Count(PART_TEXTURE); }
+    void TexParameterf(GLenum, GLenum, GLfloat) override { Count(PART_TEXTURE); }
+    void ColorMask(GLboolean, GLboolean, GLboolean, GLboolean) override { Count(PART_WRITE); }
+    void DepthMask(GLboolean) override { Count(PART_WRITE); }
+    void CullFace(GLenum) override { Count(PART_WRITE); }
+    void AlphaFunc(GLenum, GLfloat) override { Count(PART_WRITE); }
+    void DepthFunc(GLenum) override { Count(PART_WRITE); }
+    void ShadeModel(GLenum) override { Count(PART_WRITE); }
+    void Color4f(GLfloat, GLfloat, GLfloat, GLfloat) override { Count(PART_COLOR); }
+    void SecondaryColor3f(GLfloat, GLfloat, GLfloat) override { Count(PART_COLOR); }
+    void BlendColor(GLfloat, GLfloat, GLfloat, GLfloat) override { Count(PART_COLOR); }
+    void BlendFunc(GLenum, GLenum) override { Count(PART_COLOR); }
+    void BlendFuncSeparate(GLenum, GLenum, GLenum, GLenum) override { Count(PART_COLOR); }
+    void BlendEquation(GLenum) override { Count(PART_COLOR); }
+    void ColorMaterial(GLenum, GLenum) override { Count(PART_COLOR); }
+    void Materialfv(GLenum, GLenum, GLfloat const*) override { Count(PART_COLOR); }
+    void Lightfv(GLenum, GLenum, GLfloat const*) override { Count(PART_LIGHT); }
+    void Lightf(GLenum, GLenum, GLfloat) override { Count(PART_LIGHT); }
+    void MatrixMode(GLenum) override { Count(PART_MATRIX); }
+    void PushMatrix() override { Count(PART_MATRIX); }
+    void PopMatrix() override { Count(PART_MATRIX); }
+    void LoadMatrixf(GLfloat const*) override { Count(PART_MATRIX); }
     void UseProgram(GLuint) override { ++calls; }
     void UseProgramObjectARB(GLhandleARB) override { ++calls; }
     // The caller reads the names back, so they must be filled in. Zero is the name OpenGL reserves
@@ -132,7 +183,8 @@
     auto const& w = s.write;
     // From here to the lighting switch 17 calls are made: nine for the write state, seven for the
     // colour state and one for lighting. A whole draw thus costs 26 per texture unit, 12 per light
-    // and these 17.
+    // and these 17. The 12 per light are 8 light and 4 matrix calls, so by part a draw costs 130
+    // texture, 9 write, 7 colour, 17 light and 8 matrix calls.
     Switch(GL_CULL_FACE, w.b.is_cull != 0);
     Switch(GL_ALPHA_TEST, w.b.is_alpha_test != 0);
     Switch(GL_DEPTH_TEST, w.b.is_depth_test != 0);
@@ -258,9 +310,9 @@
     rs->SetLightState(l);
     rs->Setup();
     Frame<CACHED>(*rs);  // one frame to settle into the steady state
-    // Drops the calls of both Setups and of the warm-up frame, so the total belongs to the timed
-    // frames alone.
-    counter.calls = 0;
+    // Drops the calls of both Setups and of the warm-up frame, so the total and its parts belong
+    // to the timed frames alone.
+    counter.Reset();
     long long frames = 0;
     for (auto _ : state) {
         Frame<CACHED>(*rs);
@@ -269,6 +321,11 @@
     // In the naive variant the quotient is exactly 200 times the fixed cost of one draw, whatever
     // the number of iterations.
     state.counters["gl_calls/frame"] = static_cast<double>(counter.calls) / static_cast<double>(frames);
+    // The same quotient for each part, to show which record the remaining calls come from.
+    for (int p = 0; p < PART_COUNT; ++p) {
+        state.counters[PART_COUNTERS[p]] =
+            static_cast<double>(counter.part_calls[p]) / static_cast<double>(frames);
+    }
     teSingleton<clRenderState>::destroyInstance();
     teSingleton<clMatrixStack>::destroyInstance();
     // Comes after both singletons are destroyed, so calls made during their destruction still
